Some registry tests expect a default or a missing section, but they never show that the value could be read beforehand. The section delete, the delete under a hold, the bare section header and the store with a damaged line can therefore pass for the wrong reason, for example because a setup write failed or the whole store was unreadable. Those cases should first establish that the data is there, or that the rest of the store still reads. Dropping a hold should also be shown to undo its deletion and its new section. The store's behaviour stays as it is.

A check that expects a default is weak on its own, because the registry gives the same answer for several different reasons. `registry_lesen` returns the default when the section, the value or the file cannot be read, and `registry_alle_lesen` returns `nullopt` both for a section that is absent and for one that has no values. A test that sees "640" or no value therefore learns something only if it also knows what the store held a moment earlier. In several places here that knowledge is assumed and not checked.

The section delete is the clearest case. Its two calls to `registry_schreiben` discard their status. Suppose the write of `fwidth` fails with error 13 while the write of `profile` succeeds. The delete still returns 0, because deleting a section that does not exist is no error, and reading `fwidth` with the default "640" gives "640". The test passes although nothing was ever deleted. With the status asserted, the same failure stops the test at the first write. I also want `fwidth` to read as "800" before the delete, using the same default "640", so that the two reads differ only because of the delete. Afterwards `registry_alle_lesen` should give no value for `Administration`, which shows that the section has no values left and not just that the one key reads as its default.

The hold test has the same gap in its setup. Both writes ignore their status, and the section `LastSession\basedirs` exists there only so that the hold can delete it. If that write fails, `before` simply records a file without the section, and a later expectation that the section is gone is met from the start. Asserting both writes and listing the section once before the loop closes this.

The loop runs a drop pass and then a write pass, so the second pass depends on the first one putting everything back. After `hold.drop()` the present checks look at `profile` and at the file's bytes. The bytes show that the file was not touched, but they do not show that reads have stopped seeing the held deletion or the held new section. If the deletion lingered in memory, `profile` could still read as "web" and the file could still equal `before`. Reading `BD1` back as "/pics", and `album` in `ProfilesLastData` as its default "none", covers both.

The bare header `[Empty]` is subtler. The test appends it to the store and expects no value for `Empty`. If the parser rejected such a header and treated the file as damaged, the answer would be the same `nullopt`, so the check cannot tell an empty section from an unreadable store. Listing `S` again and comparing it with `all`, the listing that the test took before the header was appended, separates the two. The registry's contract names a section without values as an ordinary case of `nullopt`, so the neighbouring section should still come back whole.

For the damaged store, the test writes `precious` straight away and expects "default" for `profile`. That answer would also come from a file in the wrong place, or from a basic format the parser does not accept. I build `precious` from an intact part plus the damaged line, write the intact part first and require "web" for `profile`. The read with the damaged line then gives "default", and the extra line is the only difference between the two stores. Each registry call reads the file afresh, so writing the file twice within one test is safe.

I considered comparing the exact file contents after the section delete instead of reading values. That would tie the test to how blank lines are laid out once the first section disappears, which is not what it is about. Reads through the public functions state the intent directly and follow from the registry's contract.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the preconditions, because the checks after them mean little once the starting state is wrong. The results under test keep `EXPECT_EQ` and `EXPECT_FALSE`, so that one failure does not hide the next. The existing expectations all stay, including the one that the damaged file's `profile` reads as the default.

@@ -96,16 +96,26 @@
     write_file(registry_datei(), read_file(registry_datei()) + "\n[Empty]\n");
     // A header with no lines under it also reads as no value.
     EXPECT_FALSE(registry_alle_lesen("Empty").has_value());
+    // An unreadable store would give no value for "Empty" as well. "S" still comes back whole, so
+    // the bare header did not damage the store.
+    const auto beside_empty = registry_alle_lesen("S");
+    ASSERT_TRUE(beside_empty.has_value());
+    EXPECT_EQ(*beside_empty, *all);
 }
 
 TEST(Registry, DeletesASection) {
     TempFolder temp;
     ScopedUserFolders user(temp.path());
     EXPECT_EQ(registry_schluessel_loeschen("Administration"), 0);  // nothing stored yet
-    registry_schreiben("Administration", "fwidth", "800");
-    registry_schreiben("LastSession", "profile", "web");
+    ASSERT_EQ(registry_schreiben("Administration", "fwidth", "800"), 0);
+    ASSERT_EQ(registry_schreiben("LastSession", "profile", "web"), 0);
+    // Deleting a missing section also returns 0 and leaves reads at their default, so the value
+    // has to be readable before the delete.
+    ASSERT_EQ(registry_lesen("Administration", "fwidth", "640"), "800");
+    ASSERT_TRUE(registry_alle_lesen("Administration").has_value());
     EXPECT_EQ(registry_schluessel_loeschen("Administration"), 0);
     EXPECT_EQ(registry_lesen("Administration", "fwidth", "640"), "640");
+    EXPECT_FALSE(registry_alle_lesen("Administration").has_value());
     EXPECT_EQ(registry_lesen("LastSession", "profile", ""), "web");
     EXPECT_EQ(registry_schluessel_loeschen("Administration"), 0);
 }
@@ -116,8 +126,11 @@
 TEST(Registry, AHoldKeepsWritesBackUntilWrittenOrDropped) {
     TempFolder temp;
     ScopedUserFolders user(temp.path());
-    registry_schreiben("LastSession", "profile", "web");
-    registry_schreiben("LastSession\\basedirs", "BD1", "/pics");
+    ASSERT_EQ(registry_schreiben("LastSession", "profile", "web"), 0);
+    ASSERT_EQ(registry_schreiben("LastSession\\basedirs", "BD1", "/pics"), 0);
+    // The hold deletes the basedirs section and then expects no value from it, which shows
+    // something only if the section is there now.
+    ASSERT_TRUE(registry_alle_lesen("LastSession\\basedirs").has_value());
     const std::string before = read_file(registry_datei());
     // The drop pass runs first and leaves the file as "before", so the write pass starts from the
     // same stored state.
@@ -136,6 +149,10 @@
             EXPECT_FALSE(registry_zurueckgehalten());
             EXPECT_EQ(registry_lesen("LastSession", "profile", ""), "web");
             EXPECT_EQ(read_file(registry_datei()), before);
+            // The held deletion and the held new section are dropped too, so the write pass has
+            // the basedirs section to delete again.
+            EXPECT_EQ(registry_lesen("LastSession\\basedirs", "BD1", ""), "/pics");
+            EXPECT_EQ(registry_lesen("ProfilesLastData", "album", "none"), "none");
             continue;
         }
         // The write stores the held state in one go. The basedirs section is gone, profile is
@@ -164,7 +181,13 @@
 TEST(Registry, LeavesABrokenStoreAsItIs) {
     TempFolder temp;
     ScopedUserFolders user(temp.path());
-    const std::string precious = "[LastSession]\nprofile=web\nthis line was damaged\n";
+    const std::string intact = "[LastSession]\nprofile=web\n";
+    const std::string precious = intact + "this line was damaged\n";
+    // Without the damaged line the same store reads well, so the defaults below come from that
+    // line and not from a store that is missing or in the wrong place.
+    write_file(registry_datei(), intact);
+    ASSERT_EQ(registry_lesen("LastSession", "profile", "default"), "web");
+    ASSERT_TRUE(registry_alle_lesen("LastSession").has_value());
     write_file(registry_datei(), precious);
     // One line without "=" makes the whole store unreadable. Even the intact key "profile" reads
     // as the default.
